These runs check that the results file counts amounts only as deep as the spectra see. With RBS alone, though, only the depth is checked: the amounts of N, H and Si beside it could still include the whole substrate. The Au/Si runs also look only at the depth, and the 35Cl runs count the "not probed" rows without saying which layers carry them. Tie the amounts and the row marks to the stated depth in these simulations. Also cover a hydrogen-free nitrogen layer under the film, which RBS must count and ERDA alone must leave out.

A results file makes three statements about its totals: the amount of each molecule, the depth those amounts reach, and a mark on the rows of layers that the depth cuts or leaves out. They describe the same thing, so they have to agree. The present simulation tests read them separately and, in most cases, check only one or two of them.

The clearest gap is in TotalsOfRbsWithErdaAndOfErdaAlone. For the RBS run it takes the depth from rbs01.res, requires it to lie between 8000 and 11000, and then compares the totals lines of bot01.res with those of rbs01.res. That comparison shows that adding ERDA changes nothing, but it does not show that either file is right. If both files carry the same wrong amounts, the test passes.

A concrete case makes this plain. The profile holds 1200 of film at N 0.48, H 0.12 and Si 0.40 on 50000 of Si. Suppose the program states a depth of 9000 but adds up the whole substrate, so that it prints 576, 144 and 50480. The present lines accept that, because 9000 is inside the range and the two files match. With the amounts compared to the depth, their sum of 51200 is set against 9000 with a tolerance of 18, and the test fails. The right amounts for that depth are 576, 144 and 8280, which add up to 9000.

The ERDA half of the same test is already strict. It pins 576, 144 and 480, the depth of 1200, the absence of "probed to", and two "not probed" rows that start with the substrate's layer number and thickness. I keep each of those expectations. What I want is for the RBS half to reach a similar standard, using what the sample itself dictates and not a number copied from a run.

HydrogenSendsNothingBackAndDeepensNoRbsSpectrum has a similar gap. It keeps only the first number after the depth label for auh and auo and compares the two depths. The 100 of Au lies at the surface and must be counted whole, and everything else down to the probed depth is silicon, since the third molecule is at 0 % in both layers. So the first amount must be 100 and the sum must equal the depth. Neither statement needs any physics beyond what the test already assumes.

ALayerWhoseRecoilsLandAboveEveryWindowIsNotProbed counts lines with "   not probed" and expects 4 or 2 of them. With the 200 800 window, two marks on the O layer and none on the silicon would also give 2, which is the opposite of what the test means. Asking for the count of each layer settles it: none for layer 1 and two for layer 2 with the wide window, and two for each with the narrow one.

Since the same three statements are needed in several places, I read them once into a small value, Totals, with a fixture member totals_of that fills it from a results file. The alternative is to repeat the two numbers_after calls and a line loop in each test, which leaves each test free to check a different subset. Extending the shared totals_lines helper does not help, because it returns raw lines for comparing whole files. That remains the right tool for the bot01.res against rbs01.res check, so I leave it in use there.

When a file has no depth line, numbers_after returns an empty vector, and the present tests guard against that with ASSERT_FALSE. In Totals the depth starts at -1 and stays there in that case. No valid depth is negative, so each test that checks it fails in a plain way. The 35Cl test has to accept a depth of exactly 0, so its guard becomes "at least 0", while the Au/Si test asks for a depth above 0. The number of amounts is still asserted before any of them is indexed.

For the sum I use a relative tolerance of 2e-3. The amounts and the depth are printed numbers, so each carries its own rounding and an exact comparison is too brittle at several thousand. At 9000 the tolerance is 18, far below the 1200 of the film and below the 144 of hydrogen, so losing either one is still caught. The film's N and H keep the tighter 0.05 that the ERDA amounts already use, because the film lies wholly above the probed depth.

The marks need some care. For a layer probed only in part I rely on the text "probed to", which the ERDA check already searches for, and I ask that such rows exist for the substrate and that none belongs to another layer. I do not fix how many there are for RBS, because the present checks establish the figure of two rows per layer only for "not probed". A row's layer is recognised by the number at its start, in the same column that the existing "   3    50000.000" prefix uses.

The sharpened checks still leave one interesting sample out. In the film profile, the first layer without hydrogen is also the last layer, so a program that simply drops the substrate for ERDA alone gives the same answer as one that stops where the hydrogen ends. A separate run with 500 of pure nitrogen between the film and the silicon tells the two apart.

On that sample RBS sees past the nitrogen, so N is 576 plus 500, that is 1076, H stays 144, and the sum again equals the depth, which must exceed 1700. ERDA alone must give 576, 144 and 480 at a depth of 1200, with layers 2 and 3 each marked "not probed" twice. If ERDA dropped only the substrate, N would come out as 1076 and the depth as 1700, and both checks would fail. The profile reuses the same three molecules, so the structure, geometry and batch files written by the fixture serve unchanged.

I considered running the two spectra in the opposite order as a further case. It is reasonable, but the outcome depends on how the program combines spectra, which still has to be checked, and it does not concern the agreement between amounts, depth and marks. I leave the noisy chain test as it is for a similar reason: its amounts come from a random walk, so tight values for N and Si do not belong there.

The cost is two more short simulations, with the same kind of call as the existing runs. The only new header is numeric, for std::accumulate in the sum. Nothing in the program or in the shared test support has to change, and the expectations follow from the profiles written in the tests and from the rule that totals stop at the stated depth.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
 
 constexpr const char* kTotals = testing::kTotalsLabel;
 constexpr const char* kReach = testing::kReachLabel;
+
+// What a results file says of its totals: three statements that must agree.
+struct Totals {
+    // Each molecule's amount, in the order of the structure file.
+    std::vector<double> amount;
+    // The depth the amounts reach; stays -1 when the file names none.
+    double depth = -1;
+    // The rows of the layer tables marked as probed in part, and as not probed.
+    std::vector<std::string> cut, unseen;
+    double sum() const { return std::accumulate(amount.begin(), amount.end(), 0.0); }
+};
+
+// How many of the rows are those of a layer, counted from 1 at the surface.
+static std::size_t rows_of_layer(const std::vector<std::string>& rows, int layer) {
+    const std::string start = "   " + std::to_string(layer) + " ";
+    std::size_t n = 0;
+    for (const std::string& row : rows) n += row.rfind(start, 0) == 0 ? 1 : 0;
+    return n;
+}
 
 class RecoilTotalsRun : public ::testing::Test {
 protected:
@@ -59,6 +79,18 @@
     testing::RunResult run(const std::vector<std::string>& args) const { return testing::run_vlk(dir(), args); }
     void write(const std::string& name, const std::string& text) const { std::ofstream(dir() / name) << text; }
     std::vector<std::string> lines(const std::string& name) const { return read_lines(dir() / name); }
+    Totals totals_of(const std::string& results_file) const {
+        const std::vector<std::string> res = lines(results_file);
+        Totals t;
+        t.amount = numbers_after(res, kTotals);
+        const std::vector<double> reach = numbers_after(res, kReach);  // the depth, then the unit
+        if (!reach.empty()) t.depth = reach[0];
+        for (const std::string& l : res) {
+            if (l.find("probed to") != std::string::npos) t.cut.push_back(l);
+            if (l.find("   not probed") != std::string::npos) t.unseen.push_back(l);
+        }
+        return t;
+    }
     const fs::path& dir() const { return scratch_.path(); }
 
     testing::ScratchDir scratch_{"recoil_totals"};
@@ -71,31 +103,61 @@
         const testing::RunResult r = run({batch, "0", "0", "1", "0", "0", "0"});
         ASSERT_EQ(r.status, 0) << batch << '\n' << r.output;
     }
-    const std::vector<std::string> rbs = lines("rbs01.res");
-    const std::vector<double> depth = numbers_after(rbs, kReach);  // the depth, then the unit
-    ASSERT_FALSE(depth.empty());
+    const Totals rbs = totals_of("rbs01.res");
+    ASSERT_EQ(rbs.amount.size(), 3u);
     // Silicon's particles leave the surface at 0.566 x 2000 keV and fall to the window's
     // 310 keV after about 821 keV / (0.566 x 60 + 62 / cos 15 deg) eV/(1e15 at/cm2), some
     // 8,500e15 at/cm2 with the stopping of helium in silicon near 1 MeV.
-    EXPECT_GT(depth[0], 8000.0);
-    EXPECT_LT(depth[0], 11000.0);
-    EXPECT_EQ(totals_lines(lines("bot01.res")), totals_lines(rbs));
-
-    const std::vector<std::string> erda = lines("erd01.res");
-    const std::vector<double> film = numbers_after(erda, kTotals);
-    ASSERT_EQ(film.size(), 3u);
-    EXPECT_NEAR(film[0], 576.0, 0.05);  // N
-    EXPECT_NEAR(film[1], 144.0, 0.05);  // H
-    EXPECT_NEAR(film[2], 480.0, 0.05);  // Si of the film, none of the substrate
-    EXPECT_EQ(numbers_after(erda, kReach).at(0), 1200.0);
+    EXPECT_GT(rbs.depth, 8000.0);
+    EXPECT_LT(rbs.depth, 11000.0);
+    // The film whole, then silicon down to that depth and no further.
+    EXPECT_NEAR(rbs.amount[0], 576.0, 0.05);  // N
+    EXPECT_NEAR(rbs.amount[1], 144.0, 0.05);  // H
+    EXPECT_NEAR(rbs.sum(), rbs.depth, 2e-3 * rbs.depth);
+    // The substrate alone is marked, as probed in part.
+    EXPECT_GT(rows_of_layer(rbs.cut, 3), 0u);
+    EXPECT_EQ(rows_of_layer(rbs.cut, 3), rbs.cut.size());
+    EXPECT_TRUE(rbs.unseen.empty());
+    EXPECT_EQ(totals_lines(lines("bot01.res")), totals_lines(lines("rbs01.res")));
+
+    const Totals erda = totals_of("erd01.res");
+    ASSERT_EQ(erda.amount.size(), 3u);
+    EXPECT_NEAR(erda.amount[0], 576.0, 0.05);  // N
+    EXPECT_NEAR(erda.amount[1], 144.0, 0.05);  // H
+    EXPECT_NEAR(erda.amount[2], 480.0, 0.05);  // Si of the film, none of the substrate
+    EXPECT_EQ(erda.depth, 1200.0);
     // The film's rows whole and unmarked, the substrate's marked in both tables.
-    int cut = 0, unseen = 0;
-    for (const std::string& l : erda) {
-        cut += l.find("probed to") != std::string::npos ? 1 : 0;
-        unseen += l.rfind("   3    50000.000", 0) == 0 && l.find("not probed") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(cut, 0);
-    EXPECT_EQ(unseen, 2);
+    EXPECT_TRUE(erda.cut.empty());
+    EXPECT_EQ(erda.unseen.size(), 2u);
+    for (const std::string& row : erda.unseen) EXPECT_EQ(row.rfind("   3    50000.000", 0), 0u) << row;
+}
+
+// 500e15 at/cm2 of nitrogen between the film and the silicon: RBS sees through it and counts
+// it, ERDA alone stops above it, for no hydrogen lies there, and leaves out both layers below.
+TEST_F(RecoilTotalsRun, NitrogenBelowTheHydrogenCountsWithRbsAndNotWithErdaAlone) {
+    write("vlk.prf", "3\n1200 0.48 0.12 0.40\n500 1 0 0\n50000 0 0 1\n");
+    for (const char* batch : {"rbs", "erda"}) {
+        const testing::RunResult r = run({batch, "0", "0", "1", "0", "0", "0"});
+        ASSERT_EQ(r.status, 0) << batch << '\n' << r.output;
+    }
+    const Totals rbs = totals_of("rbs01.res");
+    ASSERT_EQ(rbs.amount.size(), 3u);
+    EXPECT_GT(rbs.depth, 1700.0);
+    EXPECT_NEAR(rbs.amount[0], 1076.0, 0.05);  // N of the film and of the layer below it
+    EXPECT_NEAR(rbs.amount[1], 144.0, 0.05);   // H
+    EXPECT_NEAR(rbs.sum(), rbs.depth, 2e-3 * rbs.depth);
+    EXPECT_TRUE(rbs.unseen.empty());
+
+    const Totals erda = totals_of("erd01.res");
+    ASSERT_EQ(erda.amount.size(), 3u);
+    EXPECT_NEAR(erda.amount[0], 576.0, 0.05);  // N of the film alone
+    EXPECT_NEAR(erda.amount[1], 144.0, 0.05);  // H
+    EXPECT_NEAR(erda.amount[2], 480.0, 0.05);  // Si of the film alone
+    EXPECT_EQ(erda.depth, 1200.0);
+    EXPECT_TRUE(erda.cut.empty());
+    EXPECT_EQ(erda.unseen.size(), 4u);
+    EXPECT_EQ(rows_of_layer(erda.unseen, 2), 2u);
+    EXPECT_EQ(rows_of_layer(erda.unseen, 3), 2u);
 }
 
 // The local search and a short chain on a noisy measurement with both spectra: each state's
@@ -142,9 +204,15 @@
     for (const char* batch : {"auh", "auo"}) {
         const testing::RunResult r = run({batch, "0", "0", "1", "0", "0", "0"});
         ASSERT_EQ(r.status, 0) << batch << '\n' << r.output;
-        const std::vector<double> d = numbers_after(lines(std::string(batch) + "01.res"), kReach);
-        ASSERT_FALSE(d.empty()) << batch;
-        depth.push_back(d[0]);
+        const Totals t = totals_of(std::string(batch) + "01.res");
+        ASSERT_GT(t.depth, 0.0) << batch;
+        ASSERT_FALSE(t.amount.empty()) << batch;
+        // The gold whole, then silicon down to the probed depth, inside the second layer.
+        EXPECT_NEAR(t.amount[0], 100.0, 0.05) << batch;
+        EXPECT_NEAR(t.sum(), t.depth, 2e-3 * t.depth) << batch;
+        EXPECT_GT(rows_of_layer(t.cut, 2), 0u) << batch;
+        EXPECT_TRUE(t.unseen.empty()) << batch;
+        depth.push_back(t.depth);
     }
     EXPECT_NEAR(depth[0], depth[1], 0.02 * depth[1]);  // was 22,670 against 10,190
 }
@@ -161,18 +229,18 @@
         write("cl30.geo", std::string("12\n") + window + "\n35Cl 16O\n32000\n100\nG\n75 30 75\n5\n30 0\n");
         const testing::RunResult r = run({"cl", "0", "0", "1", "0", "0", "0"});
         ASSERT_EQ(r.status, 0) << window << '\n' << r.output;
-        const std::vector<std::string> res = lines("cl01.res");
-        const std::vector<double> depth = numbers_after(res, kReach);
-        const std::vector<double> total = numbers_after(res, kTotals);
-        ASSERT_FALSE(depth.empty()) << window;
-        ASSERT_EQ(total.size(), 2u) << window;
+        const Totals t = totals_of("cl01.res");
+        ASSERT_GE(t.depth, 0.0) << window;
+        ASSERT_EQ(t.amount.size(), 2u) << window;
         const bool above = std::string(window) == "200 600";
-        EXPECT_EQ(depth[0], above ? 0.0 : 10.0) << window;
-        EXPECT_EQ(total[0], above ? 0.0 : 10.0) << window;
-        EXPECT_EQ(total[1], 0.0) << window;
-        int unseen = 0;
-        for (const std::string& l : res) unseen += l.find("   not probed") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(unseen, above ? 4 : 2) << window;  // the layers' rows in both tables
+        EXPECT_EQ(t.depth, above ? 0.0 : 10.0) << window;
+        EXPECT_EQ(t.amount[0], above ? 0.0 : 10.0) << window;
+        EXPECT_EQ(t.amount[1], 0.0) << window;
+        // The layers' rows in both tables: the silicon's always, the O layer's when it is missed.
+        EXPECT_EQ(t.unseen.size(), above ? 4u : 2u) << window;
+        EXPECT_EQ(rows_of_layer(t.unseen, 1), above ? 2u : 0u) << window;
+        EXPECT_EQ(rows_of_layer(t.unseen, 2), 2u) << window;
+        EXPECT_TRUE(t.cut.empty()) << window;
     }
 }
 
